The LV2 real-time test sums its counts over 64 measured runs. When `run()` allocates or frees, the failure gives only a total and does not say which round caused it, although each round queues different events. The recorded lock figure is also a truncated average, so one run that locks far more than the others disappears in it. A failure should name each offending round with its own counts, and the test results should also record the most locks taken by a single run and the round it happened in. Existing checks and the existing lock property stay.

The measured loop goes through rounds 32 to 95. For each round it calls `queue(round)`, opens a counting window, runs the plug-in and closes the window again. The `counts` value returned by `platform::stopCounting()` therefore describes exactly one run. The loop then adds that value to `total` and drops it, so by the time the two `EXPECT_EQ` checks execute, nothing ties a count to a round any more.

That loss matters because `queue` takes the round number and hands each run something different. Suppose round 40 makes three allocations and one free, and every other round is clean. At present the first check reports that `total.allocations` is 3 and the second that `total.frees` is 1. Those same numbers could come from three rounds with one allocation each, which points to quite a different cause. With the new lines both failures also carry the text "round 40: allocations 3, frees 1, locks 2", if that run took two locks, and whoever investigates can go straight to the input that `queue(40)` produces.

The lock figure has a related weakness. `locks_per_run` is `total.locks / 64` in integer arithmetic, so it is an average rounded down. If 63 runs take two locks each and one run takes 40, the total is 166 and the recorded property is 2. The run with 40 locks is the interesting one for real-time behaviour, and it leaves no trace. I keep the property with its name and value, since something that reads the test results may depend on it, and record `max_locks_per_run` and `max_locks_round` next to it. In this example they hold 40 and the number of that round.

I considered putting the two `EXPECT_EQ` checks inside the loop, where the round is at hand. That would turn one fault that shows up in every round into as many as 128 separate failures, and it would change the test from a judgement on the whole steady state into one on each run. Keeping the totals as the thing that is checked and attaching the per-round details as a streamed message leaves the pass condition exactly as it is. A small helper, `describeRound`, formats one round and returns an empty string for a clean one, so the loop can append its result without a condition of its own.

The extra work must not disturb the measurement. Building the string may allocate in the test itself, but it happens after `stopCounting()` has closed the window and before the next `startCounting()` opens another. The counter is also documented to count only calls made from outside the test executable, so the formatting would be ignored even inside a window. The position in the loop is still the clearer guarantee, and I place the new statements after the sums for that reason.

A few edge cases need a defined result. A round that frees without allocating has to be named too, so the helper treats a round as clean only when both counts are zero. A round that only takes locks is not an offender, because the test sets no limit on locks, and its lock count reaches the new properties instead if it is the highest of all the measured rounds. If several runs share the highest lock count, the strict comparison keeps the earliest round. If no run takes a lock, the maximum stays 0 and the round stays at its starting value of -1, which cannot be mistaken for a measured round.

I add no limit on locks. How many locks a run takes depends on the plug-in's internals, and nothing in these lines states an acceptable number, so a threshold would be a guess that could fail for no good reason. What the test pins down remains zero allocations and zero frees over the measured rounds. Apart from that, `<cstdint>` and `<string>` are now included directly, because the test names `uint64_t` and `std::string` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Lv2Script.h"
@@ -10,6 +12,19 @@
 
 namespace
 {
+// One line of a failure message for a round whose run allocated or freed; empty for a clean
+// round. The round's number leads back to what queue() handed that run.
+std::string describeRound(int round, const platform::ResourceCounts& counts)
+{
+    if (counts.allocations == 0 && counts.frees == 0)
+    {
+        return {};
+    }
+    return "\n  round " + std::to_string(round) + ": allocations " +
+           std::to_string(counts.allocations) + ", frees " + std::to_string(counts.frees) +
+           ", locks " + std::to_string(counts.locks);
+}
+
 TEST(Lv2RealTime, RunAllocatesNothing)
 {
     if (!platform::resourceCountingAvailable() || !platform::prepareResourceCounting())
@@ -42,6 +57,11 @@
         host->run(512, left.data(), right.data(), input.data(), input.data());
     }
     platform::ResourceCounts total;
+    // The rounds that allocated or freed, and the run that took the most locks (the first of
+    // equals; round -1 when no run took any).
+    std::string offenders;
+    uint64_t maxLocks = 0;
+    int maxLocksRound = -1;
     for (int round = 32; round < 96; ++round)
     {
         // The counter takes only what the plug-in's own code asks for: the test host's work in
@@ -53,9 +73,19 @@
         total.allocations += counts.allocations;
         total.frees += counts.frees;
         total.locks += counts.locks;
+        // The window is closed: what the test allocates here is not measured.
+        offenders += describeRound(round, counts);
+        if (counts.locks > maxLocks)
+        {
+            maxLocks = counts.locks;
+            maxLocksRound = round;
+        }
     }
-    EXPECT_EQ(total.allocations, 0u);
-    EXPECT_EQ(total.frees, 0u);
+    EXPECT_EQ(total.allocations, 0u) << "rounds at fault:" << offenders;
+    EXPECT_EQ(total.frees, 0u) << "rounds at fault:" << offenders;
     RecordProperty("locks_per_run", std::to_string(total.locks / 64));
+    // The average hides a single run that locks far more than the others.
+    RecordProperty("max_locks_per_run", std::to_string(maxLocks));
+    RecordProperty("max_locks_round", std::to_string(maxLocksRound));
 }
 } // namespace
